In the settings dialog, the link between a control and the stored setting it edits is spelled out twice: once where FormCreate shows the settings, and again where BitBtn1Click collects them. The four margins also have a third list in the constructor. Nothing keeps these lists in step, so a setting added to one and forgotten in another is shown but not saved, and swapped margins still compile. Please rewrite this so that each stored setting is paired with its control in one place, used for both directions. What the dialog shows and stores must stay the same, including unset margins.

FormCreate reads a TTabulaSettings record and copies eleven stored settings into controls: four paths, two print switches, PagePer and four margins. BitBtn1Click makes the same eleven pairings in the opposite direction, so every pairing is written twice. The constructor adds a third list for the margins, a local table that says which caption and hint belong to which of SpinEdit2 to SpinEdit5. That table knows nothing about which setting each spin edits.

The control names make this worse than ordinary repetition. CheckBox2 is BlackWhitePrint and CheckBox1 is BlockColorPrint, and nothing in SpinEdit4 says TopMargo. If one of the two functions paired SpinEdit4 with BottomMargo, it would compile without complaint, because all four margins accept the same integer. The user would then see one margin and store another.

A forgotten pairing is just as quiet. BitBtn1Click starts from a fresh record without calling Read, so a setting that FormCreate shows but BitBtn1Click omits reaches Write with its default value. What Write does with such a default probably varies from field to field, but the value in the control is lost in any case. The cause is that the correspondence exists only as two sequences of statements that a person has to keep equal.

I want one function, ExchangeSettings, that walks the pairs and leaves the direction to an object passed in. TSettingsToControls puts a setting into its control, and TControlsToSettings takes it back out. FormCreate and BitBtn1Click then call the same function with different objects. A pair added there takes part in both directions automatically, and a pair cannot differ between them.

Each direction object has four operations: Path, Switch, Number and Margin. They match the four ways the present statements differ: SetText and Text, SetChecked and Checked, SetValue and Value, and the margin case with its value_or. I keep Number and Margin apart even though both use a TSpinEdit, because PagePer is passed on as it is while a margin may be unset. If only one of the two objects had a given operation, the other call of ExchangeSettings would not compile, which is the kind of check the code lacks today.

I considered one class with a flag that says whether it is saving. Each operation would then hold both directions behind a condition, and the record would have to be writable even on the showing side. Two small types keep each statement as plain as it is now. The showing type also takes the setting by const reference, so it cannot alter the record by accident.

Another way would be to declare a list of bindings as a member of TTabulaSetup. That would change the class for something only its implementation needs. The control fields are public, so helpers in the unnamed namespace can reach them, and the published FormCreate and BitBtn1Click keep their signatures. Nothing outside this implementation has to know about the new helpers.

For the margins I move the constructor's table to the unnamed namespace and give each row a second pointer to member, naming the margin in TTabulaSettings. The row for "Lap tetején" then carries its hint, SpinEdit4 and TopMargo together. The constructor loop uses the caption, the hint and the spin field, while ExchangeSettings uses the spin field and the setting. I call the table MarginEdits because a plain name like Margins is more likely to collide once it is no longer local to the constructor.

The type of the new pointer is taken from LeftMargo with decltype instead of being spelled out. The four margins are handled identically today, with value_or(0) on the way in and an assignment from Value() on the way out, so they almost certainly share one type. If one did not, the table would fail to compile rather than misbehave. The operations are templates on the value type for a similar reason: they perform the same conversions as the present statements without restating the record's types.

The unset margin needs care, because it is the one conversion that loses information. Suppose LeftMargo is unset and RightMargo is 15. At present SpinEdit2 shows 0 and SpinEdit3 shows 15, and an OK without further input puts 0 and 15 into the record. Under the new code, Margin in TSettingsToControls calls SetValue with value_or(0), which gives 0 and 15 again, and Margin in TControlsToSettings assigns those same two numbers. The explicit zero after OK is a questionable behaviour, but this rewrite must not alter it, so the comment that explains it moves to the conversion that causes it.

The identifier check boxes stay out of the exchange. CheckBox3 and CheckBox4 are filled from IsShowIdent and IsPrintIdent, not from the record, and the dialog does not store them. Listing them in ExchangeSettings would suggest that they are settings like the others. FormCreate therefore keeps its two lines for them after the shared call.

One order does change inside FormCreate: the margin spins are now filled before CheckBox3 and CheckBox4 instead of after them. The values come from independent sources, and no control's value is computed from another's, so the dialog ends up showing the same state. In the constructor the margin rows keep their order, so the spins are still created left, right, top and bottom, and the positions for indexes 0 to 3 are computed as before. The loop bound becomes MarginEditCount, which is also the declared size of the table, so an extra row cannot be added without touching that number.

A test should pin down the round trip with a different value in every field. Give the four paths distinct texts, set BlackWhitePrint and BlockColorPrint to opposite values, choose a PagePer of 3, and use margins such as 5, 15, 25 and 35. After FormCreate each named control should hold its own value. After changing them all and calling BitBtn1Click, a fresh Read should return the new values in the right fields. The distinct values matter because a swapped pair would now be consistent in both directions, and only a check against the named field would catch it.

A second case should start with the margins unset, check that the spins show 0, and check that OK stores four explicit zeros. That fixes the present behaviour for whoever decides to revisit it later. Beyond that, the opening comment needs to say where the pairing lives, since it currently describes FormCreate and BitBtn1Click as if each did its own copying.

@@ -2,10 +2,11 @@
  * Builds the settings dialog in code and moves values between its controls and a TTabulaSettings
  * record. The constructor lays out the path edits in the left column, the print switches and the
  * pages-per-sheet spin in the right column, and the margin spins in a group box, then hooks
- * OnCreate, OnClose and the OK button. FormCreate copies the stored settings and the two
- * identifier flags into the controls. BitBtn1Click fills a new record from every control and
- * writes it. FormClose frees the dialog and hands the identifier check boxes to the process flags,
- * however the dialog was closed.
+ * OnCreate, OnClose and the OK button. ExchangeSettings pairs each stored setting with its control,
+ * once for both directions: FormCreate uses it to show the stored settings, and BitBtn1Click to
+ * fill a new record, which it then writes. The two identifier flags are not stored and stay outside
+ * that pairing: FormCreate shows them, and FormClose, which also frees the dialog, hands their check
+ * boxes to the process flags, however the dialog was closed.
  */
 #include "tabula/ui/TabulaSetupUnit.h"
 
@@ -71,6 +72,80 @@
   S->SetMaxValue(Max);
   S->SetBounds(X, Y, 50, 21);
   return S;
+}
+
+// The margin spins of GroupBox1, one row each. The constructor creates the spins from this table,
+// and ExchangeSettings moves their values through it.
+struct TMarginEdit {
+  const char* Caption;
+  const char* Hint;
+  // Pointers to members: the form's spin field that the row fills, and the margin of the record
+  // that this spin edits.
+  TSpinEdit* TTabulaSetup::*Edit;
+  decltype(&TTabulaSettings::LeftMargo) Setting;
+};
+
+constexpr int MarginEditCount = 4;
+const TMarginEdit MarginEdits[MarginEditCount] = {
+    {"Bal szélső", "Leftmargo", &TTabulaSetup::SpinEdit2, &TTabulaSettings::LeftMargo},
+    {"Jobb szélső", "Rightmargo", &TTabulaSetup::SpinEdit3, &TTabulaSettings::RightMargo},
+    {"Lap tetején", "TopMargo", &TTabulaSetup::SpinEdit4, &TTabulaSettings::TopMargo},
+    {"Lap alján", "BottomMargo", &TTabulaSetup::SpinEdit5, &TTabulaSettings::BottomMargo}};
+
+// One direction of ExchangeSettings: shows each setting in its control.
+struct TSettingsToControls {
+  template <class TEditClass, class TValue>
+  void Path(TEditClass* Edit, const TValue& Setting) const {
+    Edit->SetText(Setting);
+  }
+  template <class TValue>
+  void Switch(TCheckBox* Box, const TValue& Setting) const {
+    Box->SetChecked(Setting);
+  }
+  template <class TValue>
+  void Number(TSpinEdit* Spin, const TValue& Setting) const {
+    Spin->SetValue(Setting);
+  }
+  // An unset margin shows as 0; since TControlsToSettings then sets every margin, an OK turns an
+  // unset margin into an explicit 0, which SetupPrinter in the print dialog then passes on.
+  template <class TValue>
+  void Margin(TSpinEdit* Spin, const TValue& Setting) const {
+    Spin->SetValue(Setting.value_or(0));
+  }
+};
+
+// The other direction: takes each setting from its control.
+struct TControlsToSettings {
+  template <class TEditClass, class TValue>
+  void Path(TEditClass* Edit, TValue& Setting) const {
+    Setting = Edit->Text();
+  }
+  template <class TValue>
+  void Switch(TCheckBox* Box, TValue& Setting) const {
+    Setting = Box->Checked();
+  }
+  template <class TValue>
+  void Number(TSpinEdit* Spin, TValue& Setting) const {
+    Setting = Spin->Value();
+  }
+  template <class TValue>
+  void Margin(TSpinEdit* Spin, TValue& Setting) const {
+    Setting = Spin->Value();
+  }
+};
+
+// The one place that says which control edits which stored setting; Exchange is one of the two
+// directions above.
+template <class TExchange>
+void ExchangeSettings(const TTabulaSetup& Form, TTabulaSettings& S, const TExchange& Exchange) {
+  Exchange.Path(Form.XmlEdit, S.XmlPath);
+  Exchange.Path(Form.ImpEdit, S.ImpPath);
+  Exchange.Path(Form.AbevEdit, S.AbevPath);
+  Exchange.Path(Form.JavaEdit, S.JavaPath);
+  Exchange.Switch(Form.CheckBox2, S.BlackWhitePrint);
+  Exchange.Switch(Form.CheckBox1, S.BlockColorPrint);
+  Exchange.Number(Form.SpinEdit1, S.PagePer);
+  for (const TMarginEdit& M : MarginEdits) Exchange.Margin(Form.*M.Edit, S.*M.Setting);
 }
 
 }  // namespace
@@ -105,20 +180,9 @@
   GroupBox1->SetParent(this);
   GroupBox1->SetCaption("Margó szélessége nyomtatáskor");
   GroupBox1->SetBounds(8, 166, 320, 78);
-  struct TMarginEdit {
-    const char* Caption;
-    const char* Hint;
-    // A pointer to member names which of the form's spin fields the row fills, so one loop creates
-    // all four margins and stores each in its field.
-    TSpinEdit* TTabulaSetup::*Edit;
-  };
-  const TMarginEdit Margins[] = {{"Bal szélső", "Leftmargo", &TTabulaSetup::SpinEdit2},
-                                 {"Jobb szélső", "Rightmargo", &TTabulaSetup::SpinEdit3},
-                                 {"Lap tetején", "TopMargo", &TTabulaSetup::SpinEdit4},
-                                 {"Lap alján", "BottomMargo", &TTabulaSetup::SpinEdit5}};
   // Two a row: left and right, then top and bottom.
-  for (int I = 0; I < 4; ++I) {
-    const TMarginEdit& M = Margins[I];
+  for (int I = 0; I < MarginEditCount; ++I) {
+    const TMarginEdit& M = MarginEdits[I];
     // Worked: I=0 gives (8,20), I=1 gives (164,20), I=2 gives (8,48), I=3 gives (164,48); the spin
     // is 64 right of its label and "mm" 118 right, so the last one starts at 282 inside the
     // 320-wide group.
@@ -149,38 +213,16 @@
 void TTabulaSetup::FormCreate(TObject*) {
   TTabulaSettings S;
   S.Read();
-  XmlEdit->SetText(S.XmlPath);
-  ImpEdit->SetText(S.ImpPath);
-  AbevEdit->SetText(S.AbevPath);
-  JavaEdit->SetText(S.JavaPath);
-  CheckBox2->SetChecked(S.BlackWhitePrint);
-  CheckBox1->SetChecked(S.BlockColorPrint);
-  SpinEdit1->SetValue(S.PagePer);
+  ExchangeSettings(*this, S, TSettingsToControls());
   // These two come from the process flags rather than from S, so they show the state of this run.
   CheckBox3->SetChecked(IsShowIdent());
   CheckBox4->SetChecked(IsPrintIdent());
-  // An unset margin shows as 0 here; since BitBtn1Click then stores every margin, an OK turns an
-  // unset margin into an explicit 0, which SetupPrinter in the print dialog then passes on.
-  SpinEdit2->SetValue(S.LeftMargo.value_or(0));
-  SpinEdit3->SetValue(S.RightMargo.value_or(0));
-  SpinEdit4->SetValue(S.TopMargo.value_or(0));
-  SpinEdit5->SetValue(S.BottomMargo.value_or(0));
 }
 
 void TTabulaSetup::BitBtn1Click(TObject*) {
   // The record is filled from the controls alone, without a Read first.
   TTabulaSettings S;
-  S.XmlPath = XmlEdit->Text();
-  S.ImpPath = ImpEdit->Text();
-  S.AbevPath = AbevEdit->Text();
-  S.JavaPath = JavaEdit->Text();
-  S.BlackWhitePrint = CheckBox2->Checked();
-  S.BlockColorPrint = CheckBox1->Checked();
-  S.PagePer = SpinEdit1->Value();
-  S.LeftMargo = SpinEdit2->Value();
-  S.RightMargo = SpinEdit3->Value();
-  S.TopMargo = SpinEdit4->Value();
-  S.BottomMargo = SpinEdit5->Value();
+  ExchangeSettings(*this, S, TControlsToSettings());
   S.Write();
 }
 
